The carp stage map can be wiped for another picture size and can gather its rectangles behind those of another list, but the carp tests exercise neither. They compare the still list with the rest of the picture by area alone, so a tile covered twice could hide one that is missed. The tests should show that a wiped map behaves like a new one, that gathering keeps what a list already holds, including when there are too many rectangles, and that the lists cover each tile once. Otherwise the print could silently redraw the wrong places.

`CarpStageMap` offers two ways of working. One builds a map and asks `rectangles` for a list of its own. The other keeps a map, calls `reset` for the next picture and lets `appendRectangles` add to a vector that the caller owns. The `CarpStages` checks I am working on go through the first way, constructing a map and reading `rectangles`. The second way is probably the one the print uses from frame to frame, since the header speaks of keeping the map's room, though I still have to check that against the painting.

State is what makes the second way worth testing. A map that is kept carries its old tiles, its old dimensions and the `open_` and `next_` vectors that the gathering reuses. A new map has none of that history. A mistake such as a tile row left unwiped, or a width that is not updated, shows only on the second use of a map, and a check that builds a new map each time cannot meet it.

There is also a weakness in the check that closes the table of marks. It adds the area of the still rectangles to the shares of the four stages and expects 1.0 within 1e-9. Its message says that the lists tile the picture, but equal area does not prove that. On the 160 by 96 picture one tile is 256 of 15360 pixels. If the still list covered one tile twice and left out another, the sum would still be 1.0 and the check would pass. The list of the value under test is compared exactly with `c.rects`, but the still list has only this sum behind it.

I therefore want a check that works tile by tile. For each value a tile may hold, 0 to 3 and `kCarpStill`, it takes the list and counts for every tile how many rectangles contain it. The count must be 1 where the tile holds that value and 0 elsewhere. In the example above, the doubled tile gives 2 and the missing one gives 0, so both fail with their row and column named. The area sum stays as it is, because it also checks `areaShare`, which the tile count does not read.

The point that stands for a tile needs care. The centre seems natural, but a picture need not be a whole number of tiles. The fresh map is 100 by 50 pixels with 7 by 4 tiles, so its last column starts at 96 and has its centre at 104, outside the rectangle that ends at 100. Its last row starts at 48 and has its centre at 56, below the edge at 50. The upper left corner of a tile always lies inside the picture, so I use that with a closed lower bound and an open upper bound. Neighbouring rectangles then never both claim a corner on their shared edge.

For `appendRectangles` the natural reference is `rectangles` itself, because the header promises the same rectangles. I start with a vector that already holds two made-up rectangles, append each list, and expect those two followed by exactly what `rectangles` returns. The answer must match `areaShare` within 1e-12. Starting with an empty vector would be weaker, since an implementation that cleared the vector first would pass.

For `reset` I compare a kept map with one that is newly constructed at the same size. The comparison covers the tile counts, every tile, and the rectangles and share of every value. This says what the header means by every tile being still again without my having to work out expected rectangles for each size by hand. The tile counts use `ASSERT_EQ`, because reading tiles of two maps with different dimensions would index wrongly.

One comparison straight after `reset` is not enough. A map could look clean and still convert places to pixels with its old height. So the new case marks both maps after the reset and compares them again. It takes one map through the same size, a smaller picture of 100 by 50, a larger one of 640 by 360, a single pixel, and then 640 by 360 again. Each round leaves its marks behind for the next reset to remove. The single pixel is the smallest picture the constructor's comment allows.

The table of marks can serve the same purpose cheaply. A second map is declared before the loop, starts at 640 by 360, and is reset to 160 by 96 and marked again for each case. It must equal the new map that the case already builds. The existing expectations stay tied to the new map, so a failure tells me whether the marking itself is wrong or only the reuse. A `SCOPED_TRACE` with `c.what` names the case when a shared check fails.

A frame with several stages deserves its own case, because there the lists share one vector. I use a box of stage 3 whose tiles span 48 to 112 across and 16 to 80 down, and then mark the tile at 80 to 96 by 32 to 48 with stage 0. The lower stage wins, so stage 0 gets that one rectangle. Stage 3 is left with a full row above the hole, one piece on each side of it and one block of two full rows below, which makes four rectangles. Their areas are 1024, 512, 256 and 2048 pixels, and these sum to 3840, the 4096 of the box less the 256 of the hole.

I assert the number four and the exact cover for stage 3, but not the order of its rectangles. The header promises which tiles the rectangles cover and says nothing of their order. Where I do compare order, it is between two lists made by the same map code, so the case does not fix a sequence that nobody has promised. The case then gathers all five lists into one vector, checks each appended part against `rectangles`, and expects the shares to sum to 1.

The chessboard needs the failing answer. It has 128 by 66 tiles with half of them marked, so 4224 single tiles against the 4096 of `kCarpMostRects`. Today the check sees `overflow` set and `rects` empty. For `appendRectangles` the promise is -1 with nothing appended, so I give it a vector with one rectangle and expect -1 and that same rectangle afterwards. This matters because the gathering may have written many rectangles before it finds that there are too many, and they must not stay in the caller's vector.

After the overflow I reset the same board and compare it with a new one. An abandoned gathering could leave runs behind in the reused vectors, and the next list would show them. Appending stage 0 must then answer 0, and appending the still list must answer 1 and add the single rectangle from 0, 0 to 2048, 1056. I leave the boundary of exactly 4096 rectangles alone, because the comment leaves some doubt whether the limit belongs to one list or to a whole frame.

The streamer's map gets the same cover and append checks, and a copy of it is reset and marked again, because `stampStreamer` is a separate way of marking. The shared helpers sit ahead of the first stage map case so that all of them can use them. They need `std::count_if`, so `<algorithm>` comes in, and I include `<array>` and `<cstdint>` directly, since the test names types from both. No existing expectation is loosened, and the program's own code stays as it is.

@@ -2,7 +2,10 @@
 // map whose rectangles tell the print what to draw again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -113,6 +116,58 @@
   EXPECT_NEAR(std::hypot(b.position[0] - a.position[0], b.position[1] - a.position[1]) / 0.001f, a.speed, 2e-2f);
 }
 
+using CarpRectList = std::vector<std::array<float, 4>>;
+
+// What a tile may hold.
+constexpr std::array<std::uint8_t, 5> kTileValues{0, 1, 2, 3, kCarpStill};
+
+// Each tile lies in one rectangle of its own value's list and in none of the other lists.
+void expectExactCover(const CarpStageMap& map) {
+  for (std::uint8_t value : kTileValues) {
+    const CarpStageRects list = map.rectangles(value);
+    EXPECT_FALSE(list.overflow) << "value " << int(value);
+    for (std::uint32_t row = 0; row < map.tilesDown(); ++row) {
+      for (std::uint32_t column = 0; column < map.tilesAcross(); ++column) {
+        // The upper left corner stands for the tile: the picture's edge may cut off its centre.
+        const float x = 16.0f * column, y = 16.0f * row;
+        const auto covers = std::count_if(list.rects.begin(), list.rects.end(), [&](const std::array<float, 4>& r) {
+          return r[0] <= x && x < r[2] && r[1] <= y && y < r[3];
+        });
+        EXPECT_EQ(covers, map.tile(row, column) == value ? 1 : 0)
+            << "row " << row << ", column " << column << ", value " << int(value);
+      }
+    }
+  }
+}
+
+// Gathering behind the rectangles of another list keeps those and adds what `rectangles` answers.
+void expectAppends(const CarpStageMap& map) {
+  const CarpRectList earlier = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (std::uint8_t value : kTileValues) {
+    const CarpStageRects alone = map.rectangles(value);
+    CarpRectList expected = earlier, gathered = earlier;
+    expected.insert(expected.end(), alone.rects.begin(), alone.rects.end());
+    EXPECT_NEAR(map.appendRectangles(value, gathered), alone.areaShare, 1e-12) << "value " << int(value);
+    EXPECT_EQ(gathered, expected) << "value " << int(value);
+  }
+}
+
+// The same tiles holding the same stages, and the same lists made of them.
+void expectSameMap(const CarpStageMap& map, const CarpStageMap& expected) {
+  ASSERT_EQ(map.tilesAcross(), expected.tilesAcross());
+  ASSERT_EQ(map.tilesDown(), expected.tilesDown());
+  for (std::uint32_t row = 0; row < map.tilesDown(); ++row) {
+    for (std::uint32_t column = 0; column < map.tilesAcross(); ++column) {
+      EXPECT_EQ(map.tile(row, column), expected.tile(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+  for (std::uint8_t value : kTileValues) {
+    const CarpStageRects a = map.rectangles(value), b = expected.rectangles(value);
+    EXPECT_EQ(a.rects, b.rects) << "value " << int(value);
+    EXPECT_EQ(a.areaShare, b.areaShare) << "value " << int(value);
+  }
+}
+
 TEST(CarpStages, AFreshMapIsOneStillRectangleCutToThePicture) {
   const CarpStageMap map(100, 50);
   EXPECT_EQ(map.tilesAcross(), 7u);
@@ -122,6 +177,55 @@
   EXPECT_EQ(still.rects[0], (std::array<float, 4>{0, 0, 100, 50}));
   EXPECT_EQ(still.areaShare, 1.0);
   for (std::uint8_t stage = 0; stage < 4; ++stage) EXPECT_TRUE(map.rectangles(stage).rects.empty());
+  expectExactCover(map);
+  expectAppends(map);
+}
+
+TEST(CarpStages, AResetMapIsAsGoodAsAFreshOne) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+  };
+  const auto marks = [](CarpStageMap& m) {
+    m.stampBox(-0.4f, 0.3f, 0.3f, -0.3f, 3);
+    m.stampSegment(-0.2f, 0.1f, 0.2f, -0.1f, 0.05f, 1);
+    m.stampBox(0.1f, 0.1f, 0.1f, 0.1f, 0);
+  };
+  // One map goes through all the pictures, and each leaves its marks for the next reset to wipe.
+  CarpStageMap reused(160, 96);
+  marks(reused);
+  for (const Case& c : {Case{"the same picture", 160, 96}, Case{"a smaller one", 100, 50},
+                        Case{"a larger one", 640, 360}, Case{"a single pixel", 1, 1},
+                        Case{"the larger one again", 640, 360}}) {
+    SCOPED_TRACE(c.what);
+    CarpStageMap fresh(c.width, c.height);
+    reused.reset(c.width, c.height);
+    expectSameMap(reused, fresh);
+    marks(reused);
+    marks(fresh);
+    expectSameMap(reused, fresh);
+    expectExactCover(reused);
+  }
+}
+
+TEST(CarpStages, OneListTakesAllTheStagesOfAFrame) {
+  CarpStageMap map(160, 96);
+  const float tile = 2.0f / 96.0f * 16.0f;  // one tile in places
+  // A tile of stage 0 inside a box of stage 3 leaves a row above it, a piece on each side and a block below.
+  map.stampBox(-1.5f * tile + 0.1f, 0.3f, 0.9f * tile, -0.3f, 3);
+  map.stampBox(0.1f, 0.1f, 0.1f, 0.1f, 0);
+  EXPECT_EQ(map.rectangles(0).rects, (CarpRectList{{80, 32, 96, 48}}));
+  EXPECT_EQ(map.rectangles(3).rects.size(), 4u);
+  expectExactCover(map);
+  CarpRectList gathered;
+  double share = 0;
+  for (std::uint8_t value : kTileValues) {
+    const std::size_t first = gathered.size();
+    share += map.appendRectangles(value, gathered);
+    const CarpRectList part(gathered.begin() + first, gathered.end());
+    EXPECT_EQ(part, map.rectangles(value).rects) << "value " << int(value);
+  }
+  EXPECT_NEAR(share, 1.0, 1e-9);
 }
 
 TEST(CarpStages, MarksKeepTheLowestStageAndRectanglesFollowTheRuns) {
@@ -154,9 +258,15 @@
        1, {{80, 16, 96, 32}, {64, 32, 96, 48}}},
       {"a box off the picture marks nothing", [](CarpStageMap& m) { m.stampBox(5, 5, 6, 6, 0); }, 0, {}},
   };
+  CarpStageMap reused(640, 360);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CarpStageMap map(160, 96);
     c.marks(map);
+    // A map kept from the case before, wiped and marked again, is no different.
+    reused.reset(160, 96);
+    c.marks(reused);
+    expectSameMap(reused, map);
     const CarpStageRects rects = map.rectangles(c.value);
     EXPECT_EQ(rects.rects, c.rects) << c.what;
     double area = 0;
@@ -168,6 +278,8 @@
     double marked = 0;
     for (std::uint8_t stage = 0; stage < 4; ++stage) marked += map.rectangles(stage).areaShare;
     EXPECT_NEAR(stillArea / (160.0 * 96.0) + marked, 1.0, 1e-9) << c.what << ": the lists tile the picture";
+    expectExactCover(map);
+    expectAppends(map);
   }
 }
 
@@ -181,6 +293,14 @@
   EXPECT_EQ(map.tile(11, 20), 2);
   EXPECT_EQ(map.tile(11, 20 - 10), 2);
   EXPECT_EQ(map.tile(2, 20), kCarpStill);
+  expectExactCover(map);
+  expectAppends(map);
+  // Wiped for the next frame the streamer is gone, and marked again it is back on the same tiles.
+  CarpStageMap again = map;
+  again.reset(640, 360);
+  expectSameMap(again, CarpStageMap(640, 360));
+  again.stampStreamer(outline, 2);
+  expectSameMap(again, map);
 
   // A chessboard of marks is more rectangles than a frame may carry (128 by 66 tiles, half of them marked).
   CarpStageMap board(2048, 1056);
@@ -193,6 +313,15 @@
   const CarpStageRects many = board.rectangles(0);
   EXPECT_TRUE(many.overflow);
   EXPECT_TRUE(many.rects.empty());
+  CarpRectList gathered = {{1, 2, 3, 4}};
+  EXPECT_EQ(board.appendRectangles(0, gathered), -1.0);
+  EXPECT_EQ(gathered, (CarpRectList{{1, 2, 3, 4}})) << "too many rectangles leave the list as it was";
+  // The gathering that was given up leaves nothing behind for the next frame.
+  board.reset(2048, 1056);
+  expectSameMap(board, CarpStageMap(2048, 1056));
+  EXPECT_EQ(board.appendRectangles(0, gathered), 0.0);
+  EXPECT_NEAR(board.appendRectangles(kCarpStill, gathered), 1.0, 1e-12);
+  EXPECT_EQ(gathered, (CarpRectList{{1, 2, 3, 4}, {0, 0, 2048, 1056}}));
 }
 
 }  // namespace
